The Wayland kiosk test misjudges some edge cases. If the session ends while the test waits for the page or the guest, the wait itself still passes, and the failure only surfaces later under a misleading check. A screenshot that grim cannot take resets the comparison of guest frames, and any difference between two screenshots counts as guest activity, even if the guest is in neither or their sizes differ. The page check also accepts an image too small for its regions to be distinct. Such cases should be judged correctly, and a failed wait should say what happened.

The two waits for the page and the guest share one shape. The lambda takes a screenshot into `shot` and returns true either when the picture is right or when `session.Running()` is false. `WaitUntil` reports that value, and `EXPECT_TRUE` is applied to it directly. Leaving the loop early when the session has ended is sensible, because nothing more can appear on the output. The mistake is that the reason for leaving is lost: a dead session and a correct picture both come out as true.

Take the guest wait with a program that crashes right after `daemon.Release("GetVM")`. grim then has no display to read, so `shot` is empty, `showsGuest` is never called, `!session.Running()` is true, and the expectation passes. The test goes on to send a key to QEMU and compare frames of a session that no longer exists. It does fail in the end, but under the check for guest updates rather than the one for the guest appearing. With the new lines the same input leaves `shown` false and sets `ended`, and the assertion fails there with "8-wayland-guest: the session ended".

The page wait has a narrower form of the same hole. The `ASSERT_TRUE(shot)` after it catches a missing picture, but not a picture of something else. If the last screenshot was taken before the page was drawn and the session ended just afterwards, `shot` holds an image, the wait returns true, and both checks pass without the page having been seen.

I could repair each lambda by storing the result of the picture check in a separate variable, but then both places would carry the same bookkeeping. A single helper, `comesToShow`, is clearer. It takes the session, the screenshot name, the predicate and the timeout, and returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints its explanation. It needs the leading `::testing`, because inside this namespace plain `testing` means the project's own support namespace.

The explanation separates a session that ended from one that ran until the timeout, and gives the number of screenshots that could be taken. That number matters: zero points at grim or the compositor, while a large number points at the program drawing the wrong thing. `ended` is only set when the picture was not right, so a correct final screenshot still counts even if the session stops immediately after it. Whether the session is alive at the end remains the job of the later `EXPECT_TRUE(session.Running())`.

Both waits become fatal. Without the page or the guest, the steps that follow have nothing meaningful to test and would only add noise. The cost is that a failed wait no longer reaches the checks at the end of the test, so I put the program's standard error and any sanitizer errors into the failure message of both waits, along with the session's log. A crash under a sanitizer build is then explained at the point where it stops the test. The separate `ASSERT_TRUE(shot)` has no further purpose, because the helper succeeds only with a screenshot in hand.

The loop that counts guest updates has a different problem. It assigns `previous = next` even when `next` is empty. One failed screenshot therefore costs two comparisons: the one with the missing frame, and the next one, which has no frame to compare against. If the session dies in this loop, `previous` probably ends up empty, and `ASSERT_TRUE(previous)` stops the test before `session.Running()` is checked. Returning early on an empty `next` keeps the last good frame as the baseline and still leaves the loop when the session has ended.

What counts as a change is also too generous. `sameMiddle` returns false when the dimensions differ, and the caller negates it, so a change of size is recorded as guest activity. Likewise, two frames of an error page with different text count, although the guest is in neither. `EXPECT_TRUE(showsGuest(*previous))` checks only the final frame, so it cannot tell where the three changes came from.

I replace it with `guestChanged`, which asks the question the test actually cares about: both frames show the guest, they have the same size, and some pixel between one eighth and seven eighths of the height differs. For a 1280x720 frame followed by an 800x600 one, the present lines raise `changes` by one and the new lines leave it alone. The new frame still becomes the baseline, so counting resumes at the new size. I prefer this to failing on a size change, because the test makes no promise about resizing and only needs to avoid mistaking it for guest output.

Requiring the guest in both frames should not endanger a healthy run. The test already demands it of the final frame, and a transitional frame that fails the predicate is merely not counted, while the loop keeps its 30 seconds. The threshold of three changes stays as it is. I also attach the session's log to that expectation, since a compositor that stopped drawing is one of the likelier reasons for a low count.

The last gap is in the picture predicates. `showsPage` reads `image.At(0, image.height / 2)` before it looks at the dimensions, and an empty image has no such pixel. It also reads a band of 64 rows at the bottom, which starts at row -1 if the image is 63 rows high. With 100 rows nothing is out of range, but the top band covers rows 0 to 63 and the bottom band rows 36 to 99, so they overlap and together swallow the middle third where the text is expected. An image of 191 rows with text only in its central rows passes today, although its middle third begins at row 63, inside the top band.

`hasRoom` sets the limit at a positive width and at least `3 * kBand` rows, which is 192. From that height on, the middle third begins no earlier than row 64 and ends no later than where the bottom band starts, so the three regions are always distinct. Naming the 64 as `kBand` keeps the limit and the bands from drifting apart. `showsGuest` uses the same guard, so an empty image is rejected before `FilledWithMemtest` computes any share of it. The nested cage outputs are 1280x720, so a normal screenshot is far above the limit.

The existing scenario remains the regression test for all of this. On a healthy session it must still see the page while the reply is held, then the guest, then three real changes, with the same timeouts and screenshot names. The failure paths are worth trying by hand, for example by ending the program during each wait and confirming that the message names the right stage. I include `<chrono>` and `<string>` directly, because the helper's signature now uses both.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "tests/fixtures/system-daemon/standin.h"
 #include "tests/kiosk/kiosk_fixture.h"
@@ -26,29 +28,65 @@
 
 constexpr const char kMemtest[] = "/boot/memtest86+x64.bin";
 
+// The height of the bands at the top and the bottom of the output, where a
+// header bar or another window would show.
+constexpr int kBand = 64;
+
+// Whether a screenshot is large enough to judge: the two bands and, apart
+// from them, the middle third of its height.
+bool hasRoom(const Image &image) { return image.width > 0 && image.height >= 3 * kBand; }
+
 // The page fills the output: one background from edge to edge at the top and
 // the bottom, where a header bar or another window would show, and text in
 // the middle.
 bool showsPage(const Image &image) {
+  if (!hasRoom(image)) return false;
   const uint32_t background = image.At(0, image.height / 2);
-  return testing::IsLight(background) && image.Share(0, 0, image.width, 64, background) == 1.0 &&
-         image.Share(0, image.height - 64, image.width, 64, background) == 1.0 &&
+  return testing::IsLight(background) && image.Share(0, 0, image.width, kBand, background) == 1.0 &&
+         image.Share(0, image.height - kBand, image.width, kBand, background) == 1.0 &&
          image.Share(0, image.height / 3, image.width, image.height / 3, background) < 0.999;
 }
 
 // The guest fills the output.
 bool showsGuest(const Image &image) {
-  return testing::FilledWithMemtest(image, 0, 0, image.width, image.height);
+  return hasRoom(image) && testing::FilledWithMemtest(image, 0, 0, image.width, image.height);
 }
 
-bool sameMiddle(const Image &a, const Image &b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (int y = a.height / 8; y < a.height * 7 / 8; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
+// Whether the guest went on from `before` to `after`: both show it, at the
+// same size, and the middle of the output differs.
+bool guestChanged(const Image &before, const Image &after) {
+  if (!showsGuest(before) || !showsGuest(after)) return false;
+  if (before.width != after.width || before.height != after.height) return false;
+  for (int y = before.height / 8; y < before.height * 7 / 8; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) return true;
     }
   }
-  return true;
+  return false;
+}
+
+// Whether the output comes to show what `shows` looks for within `timeout`;
+// `name` is the screenshots' name. A screenshot that grim cannot take is
+// tried again; a session that ends first is a failure, as the timeout is.
+::testing::AssertionResult comesToShow(testing::CageSession &session, const std::string &name,
+                                       bool (*shows)(const Image &),
+                                       std::chrono::milliseconds timeout) {
+  int taken = 0;
+  bool shown = false;
+  bool ended = false;
+  testing::WaitUntil(
+      [&] {
+        const auto shot = session.Screenshot(name);
+        if (shot) ++taken;
+        shown = shot && shows(*shot);
+        ended = !shown && !session.Running();
+        return shown || ended;
+      },
+      timeout);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << (ended ? ": the session ended" : ": not shown in time")
+         << "; screenshots taken: " << taken;
 }
 
 TEST(KioskWaylandTest, PageThenGuestFillTheOutputUnderCage) {
@@ -86,25 +124,13 @@
 
   // The page, while the daemon has yet to answer.
   ASSERT_TRUE(daemon.WaitHeld("GetVM")) << session.Log() << session.ProgramStderr();
-  std::optional<Image> shot;
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] {
-        shot = session.Screenshot("7-wayland-page");
-        return (shot && showsPage(*shot)) || !session.Running();
-      },
-      30s))
-      << session.Log() << session.ProgramStderr();
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(comesToShow(session, "7-wayland-page", showsPage, 30s))
+      << session.Log() << session.ProgramStderr() << testing::SanitizerErrors(runtime.Path());
 
   // The guest, in its place.
   ASSERT_TRUE(daemon.Release("GetVM"));
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] {
-        shot = session.Screenshot("8-wayland-guest");
-        return (shot && showsGuest(*shot)) || !session.Running();
-      },
-      60s))
-      << session.ProgramStderr();
+  ASSERT_TRUE(comesToShow(session, "8-wayland-guest", showsGuest, 60s))
+      << session.Log() << session.ProgramStderr() << testing::SanitizerErrors(runtime.Path());
 
   // memtest86+ starts testing on Enter and then redraws its counters: the
   // output keeps following the guest.
@@ -114,12 +140,14 @@
   testing::WaitUntil(
       [&] {
         auto next = session.Screenshot("9-wayland-guest-later");
-        if (next && previous && !sameMiddle(*next, *previous)) ++changes;
+        // Without a new screenshot the last one stays the one to compare with.
+        if (!next) return !session.Running();
+        if (previous && guestChanged(*previous, *next)) ++changes;
         previous = next;
         return changes >= 3 || !session.Running();
       },
       30s);
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(changes, 3) << session.Log();
   ASSERT_TRUE(previous);
   EXPECT_TRUE(showsGuest(*previous));
   EXPECT_TRUE(session.Running());
